When something fails while the watcher handles the end of a command, everything after the failure is skipped except the final reset of the flags. Recording of manipulations can then stay off, so a later foreign command may tear connected piping objects apart unnoticed. A page that cannot be closed also keeps the element counters from being given back. A failure in one part of the handling must be alerted without stopping the independent parts, even if several alerts result. A plug-in command whose start snapshot fails must still count as running.

OnEndCommand does several separate jobs inside one try block: it checks the command stack, rolls back a failed plug-in command, tidies up after "Intersect" and "PointsOn", judges recorded manipulations and carries out a requested undo. One catch at the bottom serves all of them. An exception in any job therefore skips every job after it. Below the catch, only the flags and the other shared state are reset.

The most harmful consequence concerns the recording switch. OnBeginCommand calls Set_Recording(false) for undo, redo and the plug-in's own commands. The matching Set_Recording(true) stands inside the try block, in the branches for a_undoing and for a_redoing or l_ours. If anything throws before those branches, recording stays off after the command has ended. A foreign command does not repair this, because its branch only looks at manipulatedCount() and never touches the switch unless an undo is requested.

The requested undo has the same weakness on a smaller scale. It switches recording off, calls l_doc.undo() and switches recording on again in plain sequence. hostkit::Doc reports host refusals as assertions that throw, so an undo that is refused would leave the switch off as well.

A concrete case shows the damage. Suppose an outermost plug-in command starts with two pages and a pipe counter of 5, draws up to 8, makes two more pages and is then cancelled. The present code undoes the changes and starts closing pages from the end of the list. If closeView throws for the fourth page, the third page stays open, the pipe counter stays at 8 and recording stays off. Suppose the user then deletes one connected pipe with a foreign command. recordManipulated does nothing while recording is off, so manipulatedCount() gives 0 and the broken connection is accepted without a word.

With the new code the same cancelled command ends differently. The pipe counter goes back to 5 before any page is touched, the fourth page produces an alert, the third page is closed, and recording is on when the handler returns. The later deletion is then recorded, its unchanged neighbours make manipulatedCount() nonzero, and the command is refused as intended.

I split the handler into steps, each run through a small helper, runStep, which catches whatever the step throws and passes it to alertUnknown. The call to alertUnknown stays inside a catch block, just as in the present handler, so an assertion should still show its own text. The helper takes the line of the step, so a catch-all alert points to the step that failed and no longer to the shared catch at the bottom.

I considered keeping the single try block and only adding Set_Recording(true) after it. That would cure the switch, but a failed stack assertion would still skip the rollback of a failed plug-in command, and a failure while tidying up after "Intersect" would still skip the judgement of manipulations. These jobs do not depend on each other's success, so they should not share one fate. Separate member functions would be another way to divide the work, but they need declarations in the class, and the steps are short enough to read in place as lambdas.

Not everything should be independent, however. The undo of a failed plug-in command and the return of the counters stay in one step on purpose. If l_doc.undo() throws, the objects drawn by the command may still be in the document under their names. Giving the counters back would then hand out the same names a second time. So a failed undo still skips the counters and the pages, which is also what happens today. I add a comment there, because the dependence is easy to overlook.

Inside that step I put the counters before the pages. Assigning three integers cannot fail, whereas closing a page can, so this order removes a needless dependence. Each closeView call also gets its own runStep. A page that the host refuses to close then does not keep the other new pages open, since the loop still removes it from the local list and moves on to the next one.

The recording switch itself moves below the steps, next to the reset of the flags. The condition is the same as before: l_ours, a_undoing or a_redoing. It has to be evaluated before a_undoing and a_redoing are cleared, so it comes first there. Because recording stays off until then for these commands, unselecting and redrawing after an undo run under the same setting as today. A foreign command still leaves the switch alone at this point, which matters when it is nested in a plug-in command that has recording off.

For the requested undo I use a scope object, RecordingOff, whose destructor switches recording on again. The reset at the end cannot cover this case, because the command being undone is usually a foreign one. The scope encloses only l_doc.undo(), so unselectAll() and redraw() run with recording on, as they do now. The destructor sets the switch to true and does not restore an earlier value, because the present code also ends with true whatever the state was before.

OnBeginCommand has a related gap. The snapshot of counters and pages is taken before the command's name is pushed onto a_commands. If getPageViews() throws, the name never reaches the stack, the end handler sees a size of 0 where it expects 1, and a failed command is no longer recognised as outermost. Its recorded changes are then rolled back only if HasChangedThenFailed reports them. I push first and test for a size of 1, which means the same as the former test for an empty stack. Without a snapshot the counters and pages cannot be restored, but the undo still happens.

Three values must now exist outside the steps because several steps read them: l_name, l_doc and l_ours. Their initialisation therefore leaves the guarded part. Doc only wraps a reference beside a flag and an empty list, and the plug-in test compares pointers, so copying the command name is probably the only operation there that can throw, and only when memory runs out. The host guards each call into a watcher, so such an exception would be reported there, although the reset of the flags would be skipped. I accept this in exchange for steps that can share these values.

Visible behaviour changes only when something fails. One command end can then show several alerts, where today the first failure is the only one reported. Tests should make closeView fail for one of two new pages and check the counters, the other page and Get_Recording(). They should also make a requested undo throw and check that recording is on afterwards, and end a failed plug-in command with a mismatched name on the stack to see that its changes are still rolled back. A further case should make the plug-in undo itself fail and check that the counters are not given back.

@@ -4,7 +4,9 @@
  * pushed at the beginning and popped at the end, and flags such as copying, pasting or undoing
  * last until a command ends. The object events in between read these flags to update ownership and
  * to record changed objects. OnEndCommand then settles the outcome: it rolls back a failed plug-in
- * command or a foreign command that broke a connection, and clears the shared state.
+ * command or a foreign command that broke a connection, and clears the shared state. It works in
+ * steps that are guarded one by one, so a failure in one of them is alerted and the next ones still
+ * run.
  */
 #include "ManipulationEventWatcher.h"
 
@@ -74,6 +76,27 @@
   return l_record && !l_record->IsEmpty();
 }
 
+// Runs one step of a command's end. A failure is alerted and ends that step alone; the caller goes
+// on with the next one. p_line is the place that the catch-all text names.
+template <class Step>
+void runStep(int p_line, Step const& p_step) {
+  try {
+    p_step();
+  } catch (...) {
+    alertUnknown(p_line);
+  }
+}
+
+// The recording of manipulations turned off for a scope. It is on again at the end of the scope,
+// also when an exception leaves it.
+class RecordingOff {
+ public:
+  RecordingOff() { assembling::Manipulation::Set_Recording(false); }
+  ~RecordingOff() { assembling::Manipulation::Set_Recording(true); }
+  RecordingOff(RecordingOff const&) = delete;
+  RecordingOff& operator=(RecordingOff const&) = delete;
+};
+
 }  // namespace
 
 ManipulationEventWatcher::ManipulationEventWatcher() = default;
@@ -147,14 +170,16 @@
     // changes must not count as foreign manipulation. OnEndCommand switches recording on again.
     if (a_undoing || a_redoing || isPlugInCommand(p_command))
       assembling::Manipulation::Set_Recording(false);
-    // Tested before the push below, so an empty stack means the outermost command. The snapshot
-    // lets OnEndCommand restore the counters and pages if the command fails.
-    if (a_commands.empty() && isPlugInCommand(p_command)) {
+    // Pushed before the snapshot, so that the matching end event finds its entry even if the
+    // snapshot throws.
+    a_commands.push_back(l_name);
+    // A size of 1 means the outermost command. The snapshot lets OnEndCommand restore the counters
+    // and pages if the command fails.
+    if (a_commands.size() == 1 && isPlugInCommand(p_command)) {
       hostkit::Doc l_doc(p_context.m_doc);
       a_start = CommandStart{info::ElbowInfo::a_Counter, info::PipeInfo::a_Counter,
                              info::ComponentInfo::a_Counter, l_doc.getPageViews().size()};
     }
-    a_commands.push_back(l_name);
     if (l_name == L"Copy")
       a_copying = true;
     else if (l_name == L"CopyToClipboard")
@@ -171,14 +196,17 @@
 void ManipulationEventWatcher::OnEndCommand(const CRhinoCommand& p_command,
                                             const CRhinoCommandContext& p_context,
                                             CRhinoCommand::result p_result) {
-  try {
-    ON_wString const l_name = p_command.EnglishCommandName();
+  // Shared by the steps below.
+  ON_wString const l_name = p_command.EnglishCommandName();
+  hostkit::Doc l_doc(p_context.m_doc);
+  bool const l_ours = isPlugInCommand(p_command);
+  runStep(__LINE__, [&] {
     traceFile() << L"EndCommand '" << l_name.Array() << L"'\n";
     // clang-format off
     TW_ASSERT(a_commands.empty() || l_name == a_commands.back());
     // clang-format on
-    hostkit::Doc l_doc(p_context.m_doc);
-    bool const l_ours = isPlugInCommand(p_command);
+  });
+  runStep(__LINE__, [&] {
     // The command is still on the stack here, so a size of 1 means that no other command encloses
     // it.
     bool const l_outermost = a_commands.size() == 1;
@@ -195,17 +223,23 @@
     if (l_ours && (hostkit::Command::HasChangedThenFailed(&p_command) ||
                    (l_outermost && l_failed && recordsChanges(p_context.m_doc))))
       l_doc.undo();
-    // With two pages at the start and four now, the last two are closed, which relies on new pages
-    // standing at the end of the list.
+    // Not reached when the undo throws: objects that stay in the document keep their names, so the
+    // counters must not be given back then.
     if (l_start && l_failed) {
-      // The pages the command made go with it; the names it drew are drawn again.
-      for (std::list<CRhinoPageView*> l_pages = l_doc.getPageViews();
-           l_pages.size() > l_start->a_pages; l_pages.pop_back())
-        l_doc.closeView(l_pages.back());
+      // The names the command drew are drawn again. This comes before the pages, whose closing can
+      // fail.
       info::ElbowInfo::a_Counter = l_start->a_elbows;
       info::PipeInfo::a_Counter = l_start->a_pipes;
       info::ComponentInfo::a_Counter = l_start->a_components;
-    }
+      // With two pages at the start and four now, the last two are closed, which relies on new
+      // pages standing at the end of the list. A page that cannot be closed does not keep the
+      // others open.
+      for (std::list<CRhinoPageView*> l_pages = l_doc.getPageViews();
+           l_pages.size() > l_start->a_pages; l_pages.pop_back())
+        runStep(__LINE__, [&] { l_doc.closeView(l_pages.back()); });
+    }
+  });
+  runStep(__LINE__, [&] {
     if (l_name == L"Intersect") {
       cleanIntersection(p_context.m_doc, p_context.m_style == CRhinoCommandContext::script_ui);
     } else if (l_name == L"PointsOn") {
@@ -225,15 +259,14 @@
         l_doc.redraw();
       }
     }
-    // The undo or redo has already restored a former state, so neither branch looks at recorded
-    // manipulations; both switch recording back on.
+  });
+  runStep(__LINE__, [&] {
+    // An undo or redo has already restored a former state, and the plug-in's own commands change
+    // connected objects legitimately, so recorded manipulations count for foreign commands only.
     if (a_undoing) {
       l_doc.unselectAll();
       l_doc.redraw();
-      assembling::Manipulation::Set_Recording(true);
-    } else if (a_redoing || l_ours) {
-      assembling::Manipulation::Set_Recording(true);
-    } else if (assembling::manipulatedCount() != 0) {
+    } else if (!a_redoing && !l_ours && assembling::manipulatedCount() != 0) {
       // A foreign command changed a connected object without all of its neighbours.
       assembling::clearManipulated();
       hostkit::alert(
@@ -243,6 +276,8 @@
       // the link library's predicate can see it meanwhile.
       a_UndoRequested = true;
     }
+  });
+  runStep(__LINE__, [&] {
     if (a_UndoRequested) {
       wchar_t l_text[512];
       std::swprintf(l_text, sizeof l_text / sizeof *l_text, L"Undoing Command '%ls'.\n",
@@ -250,16 +285,18 @@
       hostkit::alert(l_text);
       // Recording is off during the undo, or the restored objects would be recorded as manipulated
       // in turn.
-      assembling::Manipulation::Set_Recording(false);
-      l_doc.undo();
-      assembling::Manipulation::Set_Recording(true);
+      {
+        RecordingOff const l_off;
+        l_doc.undo();
+      }
       l_doc.unselectAll();
       l_doc.redraw();
     }
-  } catch (...) {
-    alertUnknown(__LINE__);
-  }
-  // The command's context ends with it, also after a failure above.
+  });
+  // The command's context ends with it, also after a failed step above.
+  // Recording was switched off for these commands when they began. Tested before the flags are
+  // cleared; a foreign command leaves the switch to the command that encloses it.
+  if (l_ours || a_undoing || a_redoing) assembling::Manipulation::Set_Recording(true);
   a_UndoRequested = false;
   a_undoing = false;
   a_redoing = false;
